The tests in this file build their emitter descriptions through a helper that takes up to seven bare numbers by position. A call such as `description(1, -1, 100, 0, 0, 1, 100)` cannot be read without looking up the parameter order. Several calls also pass zeros purely to reach a later argument, and a negative rate secretly means "no rate in the file". Each test should instead state by name the fields it sets, and leaving the rate out should be expressed as just that. The emitter files the tests produce, and all their checks, must stay as they are.

The helper `description` takes `maxParticles`, `duration` and `life` as required parameters, then `speed`, `gravityY`, `emitterType` and `rate` with defaults. All seven are plain `int` or `float`, so the compiler accepts them in nearly any order. The cost falls on the reader of each call, who has to count commas to learn what a test is really about.

The worst case is the ring effect, `description(1, -1, 100, 0, 0, 1, 100)`. The first 1 is the particle limit and the second 1 is the emitter type that selects the radial mode. The first 100 is a life in seconds and the last 100 is a rate per second. The two zeros say nothing about the test; they are there because C++ offers no way to skip the defaulted `speed` and `gravityY` on the way to `emitterType`.

The burst, still and flood calls have the same problem. Each wants a rate, which comes last, so each spells out the defaults of the parameters before it. If someone dropped one of those zeros by mistake, the call would still compile: for the burst, `description(20, 0.2f, 0.5f, 30, 0, 200)` would ask for emitter type 200 and leave the rate unset. Any failure that followed would show up as a wrong particle count, far from its cause.

The second awkward point is `rate = -1`. A negative number stands for "leave the key out", and a comment in the body has to explain that 0 is different from this. The helper needs to know whether a rate was given at all, and `std::optional<float>` says that directly. The test `if (rate >= 0)` then becomes a plain check for presence.

So I gather the varying fields into a small aggregate, `Emitter`, and let `description` take one by const reference. Calls use designated initializers, which name each field and allow any of them to be skipped. The engine headers already rely on C++20 through `std::span` and defaulted comparison operators, so this asks for no newer language version. `std::optional` is already available because `engine/particles.h` includes it.

I considered two smaller changes. Moving `rate` forward in the parameter list would remove some zeros, but it would leave the calls just as unreadable and would push the filler elsewhere. Comments beside each argument would help a reader, but nothing checks them, and the zeros would remain. I also considered filling in the engine's own `ParticleConfig` and passing it to `ParticleSystem::create`, which accepts one. That would bypass the file parser, though, and these tests are meant to go through an emitter file.

The defaults need some care. `speed`, `gravityY` and `type` keep the value 0 they have as parameters. `duration` was required and now defaults to -1, an emitter that runs until `stop()`. That is the value five of the six calls pass, and it is also the default in `ParticleConfig`. The fountain test still names it, because the comment above that call explains what -1 means. `maxParticles` and `life` get a default of 1 so that no member is left without an initializer, yet every test continues to name both, since its expected counts depend on them.

Designated initializers must follow the order in which the members are declared, so I declare them in the order the parameters have today. A call that names them out of order is invalid C++, which is far better than two numbers silently trading places. I shorten `emitterType` to `type`, because `emitter.emitterType` would only repeat itself. The argument list of the final `std::snprintf` keeps its sequence of type, limit, duration, life, speed, gravity and rate key, so the format string does not have to change.

For the ring, the present call passes type 1, limit 1, duration -1, life 100, speed 0, gravity 0 and rate 100 to the formatter. With `.maxParticles = 1`, `.life = 100`, `.type = 1` and `.rate = 100`, the other three values come from the defaults as -1, 0 and 0, so the formatter receives the same seven values. The rate key is `<key>emissionRate</key><real>100</real>` in both forms. For the fountain, `description(50, -1, 1.0f, 10)` has no rate, so `rateKey` stays an empty string. With the rate unset it stays empty in the same way.

One input does change meaning. A negative rate passed explicitly would now be written into the file, where before it suppressed the key. No test passes one, and a test that wanted to see how the effect treats a negative rate could now write it. A rate of 0 is still written, since an optional holding 0 counts as present. The value is dereferenced before it reaches `std::snprintf`, so `%g` still receives a promoted `float`.

The flood test deserves a second look, because it searches the generated text for `<key>maxParticles</key><integer>1</integer>` and swaps in a real. That search only works if the limit is exactly 1, so I name `.maxParticles = 1` there instead of leaning on the default. Its rate stays `1e9f`, and the text it edits afterwards is unchanged.

No new test case is needed, because the helper has no behaviour of its own beyond the text it formats, and every effect gets the same text as before. The existing checks pin this down: the burst's count of exactly 20 depends on its limit and rate, and the ring's bright pixel above the emitter depends on its type. If a field were wired to the wrong placeholder, checks like these should fail. The assertions themselves stay untouched, as do the comments above the calls, whose figures still match the values named beneath them.

@@ -17,15 +17,29 @@
 using namespace eng;
 using drawtest::solid;
 
-// A description in the emitter file format, with the fields a test varies.
-// Emission runs at maxParticles / life a second unless a rate is given.
-std::string description(int maxParticles, float duration, float life, float speed = 0,
-                        float gravityY = 0, int emitterType = 0, float rate = -1) {
+// The fields of an emitter file that a test varies. A test names those that matter to it; speed,
+// gravity and type left unnamed give motionless particles in the gravity mode.
+struct Emitter {
+  int maxParticles = 1;
+  // Seconds of emission; -1 keeps the emitter running until stop().
+  float duration = -1;
+  // Seconds each particle lives.
+  float life = 1;
+  float speed = 0;
+  float gravityY = 0;
+  // 0 is the gravity mode, 1 the radial one.
+  int type = 0;
+  // Particles a second. Unset, the key is left out of the file altogether, so the effect has to
+  // work out its own rate, maxParticles / life; 0 would still be written as a given rate.
+  std::optional<float> rate = std::nullopt;
+};
+
+// The text of a description in the emitter file format, with the fields of emitter filled in.
+std::string description(const Emitter& emitter) {
   char rateKey[80] = "";
-  // With a negative rate the key is left out of the file altogether, so the effect has to work out
-  // its own rate; 0 would still be written as a given rate.
-  if (rate >= 0)
-    std::snprintf(rateKey, sizeof rateKey, "<key>emissionRate</key><real>%g</real>", rate);
+  if (emitter.rate)
+    std::snprintf(rateKey, sizeof rateKey, "<key>emissionRate</key><real>%g</real>",
+                  *emitter.rate);
   char text[2048];
   std::snprintf(text, sizeof text, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -49,7 +63,8 @@
   <key>textureFileName</key><string>dot.png</string>
   %s
 </dict></plist>)",
-                emitterType, maxParticles, duration, life, speed, gravityY, rateKey);
+                emitter.type, emitter.maxParticles, emitter.duration, emitter.life, emitter.speed,
+                emitter.gravityY, rateKey);
   return text;
 }
 
@@ -73,7 +88,11 @@
   // 200 a second for 0.2 s would give 40 particles, but the limit of 20 is reached after about 0.1
   // s. At 0.25 s none has lived its 0.5 s, so the count is exactly 20; by 0.75 s even one born at
   // 0.2 s is gone.
-  auto burst = load("burst.plist", description(20, 0.2f, 0.5f, 30, 0, 0, 200));
+  auto burst = load("burst.plist", description({.maxParticles = 20,
+                                                .duration = 0.2f,
+                                                .life = 0.5f,
+                                                .speed = 30,
+                                                .rate = 200}));
   burst->setAutoRemove(true);
   burst->setPosition({32, 32});
   scene().addChild(burst);
@@ -90,7 +109,10 @@
 TEST_F(Particles, StoppedParticlesFinishTheirLifeAndResetStartsAgain) {
   // A duration of -1 keeps the emitter running until stop(). No rate is given, so it emits 50 /
   // 1.0 = 50 a second, about 25 in the first half second.
-  auto fountain = load("fountain.plist", description(50, -1, 1.0f, 10));
+  auto fountain = load("fountain.plist", description({.maxParticles = 50,
+                                                      .duration = -1,
+                                                      .life = 1.0f,
+                                                      .speed = 10}));
   scene().addChild(fountain);
   harness_.wait(0.5f);
   const int out = fountain->particleCount();
@@ -115,7 +137,9 @@
   scene().addChild(holder);
   // One motionless particle that lives 100 s. The default rate would be 1 / 100 a second, far too
   // slow to show within two frames, hence the explicit 100.
-  auto still = load("still.plist", description(1, -1, 100, 0, 0, 0, 100));
+  auto still = load("still.plist", description({.maxParticles = 1,
+                                                .life = 100,
+                                                .rate = 100}));
   still->setPosition({20, 20});
   holder->addChild(still);
   harness_.frames(2);
@@ -133,7 +157,10 @@
     // Seeded before the effect is loaded, so whatever it draws at random from then on starts from
     // the same state in both runs.
     engine().random().seed(7);
-    auto spray = load("spray.plist", description(30, -1, 2, 40, -20));
+    auto spray = load("spray.plist", description({.maxParticles = 30,
+                                                  .life = 2,
+                                                  .speed = 40,
+                                                  .gravityY = -20}));
     scene().addChild(spray);
     harness_.wait(0.5f);
     const auto shot = frame();
@@ -166,7 +193,9 @@
 TEST_F(Particles, NumbersBeyondAnIntAreCappedNotConverted) {
   // A billion a second fills any allowed number of particles within the two frames below, and a 10
   // s life keeps them all alive for the count.
-  std::string text = description(1, -1, 10, 0, 0, 0, 1e9f);
+  std::string text = description({.maxParticles = 1,
+                                  .life = 10,
+                                  .rate = 1e9f});
   auto replace = [&](const std::string& from, const std::string& to) {
     // The searched text must match the description to the letter: if find() comes back
     // empty-handed, replace() throws std::out_of_range.
@@ -188,7 +217,10 @@
 TEST_F(Particles, RadialEmittersCircleAtTheirRadius) {
   // Emitter type 1 selects the radial mode, which takes its distance from the description's
   // maxRadius and minRadius, both 10.
-  auto ring = load("ring.plist", description(1, -1, 100, 0, 0, 1, 100));
+  auto ring = load("ring.plist", description({.maxParticles = 1,
+                                              .life = 100,
+                                              .type = 1,
+                                              .rate = 100}));
   ring->setPosition({32, 32});
   scene().addChild(ring);
   harness_.frames(2);
